The naming cases for blanks in spectrum, folder, base, mask, output and list names all run inside one test. It covers eight scenarios, and a failure is told apart only by a text label. A single scenario cannot be run alone, and the tables describe inputs by single letters and expected results by bare position. Make each of these scenarios a test of its own under the existing suite, with inputs and expected results readable where they stand. Keep every present check. Also cover a blank in both folder and file name, and a list entry in single quotes.

EveryFileOfASpectrumKeepsItsWholeName calls check_case eight times in a row: plain -i names, a folder, a FITS image, a FITS table, a base and a mask, an -o name, a list, and a list with -o, -p and -t. Each call is an independent scenario with its own inputs and its own TempDir, yet the framework sees one test. If the list scenario breaks, the report says that the whole test failed, and I have to find the label in the message to learn which part it was.

That label is the `what` parameter. It exists only because the eight scenarios share one test, and it is streamed into each expectation of check_case. When each scenario is a TEST, the framework supplies that name by itself and `what` has nothing left to do. The messages can then carry only what the framework does not know: the file, the stem, or the output of the run.

The second awkwardness is how inputs are described. Input has a `char kind`, and a reader must remember that 'a' is the spectrum at rest, 'z' the one at kStarZ, 'i' an image, 't' a table, 'l' a text and 'c' a copy. The chain in check_case tests five of these letters and ends in a bare else that writes a FITS table. So {"img one.fits", 'j'}, a slip for 'i', silently produces a table under that name, and the image scenario would exercise the wrong reader.

With an enum class, that slip does not compile, because there is no such enumerator. The branches become a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a kind added later and forgotten. I keep the noise seeds 1 to 4 with the same kinds as now, so every scenario fits exactly the spectrum it fits today.

Result has the same problem in another form. An entry such as {"./", "my star.txt.VESK", "my star.txt", kStarZ} holds three strings in a row, and the meaning of each comes only from its position. Swapping the stem and the report name still compiles. Designated initialisers solve this where the data stands: .outs, .input and .z say what they are. The test code already calls starts_with on strings, so C++20 is in use and the syntax is available.

The redshift deserves a proper type as well. Today an unchecked redshift is NAN, passed through a local constant called `any`, and the check is guarded by std::isnan. Only the FITS table scenario uses it. A std::optional<double> that defaults to nullopt says the same thing directly. The guard has to test whether a value is present, not the value itself, since a rest spectrum has the value 0.0 and must still be compared. For .z = 0.0 the new guard is true and EXPECT_NEAR runs with the same tolerance of 30.0 / kLight. For the table, z is left out and the comparison is skipped, as it is now.

I give every member of Result a default, with dir set to "./", because most scenarios write into the working directory. Leaving a field out is then deliberate and should not raise a warning about missing initialisers. A forgotten .outs cannot pass quietly: the stem would be "./" alone, and the file expectations would look for names such as "./_1D.fits", which no run writes.

The argument list is also spelled out three times. check_case appends the toy base unless -b is given and then the range 3600 6400 2, while the two list tests further down write the same -b and -s arguments by hand. One helper can serve all three. For {"-l", "list.txt"} it gives -l list.txt, then -b with the toy base path, then -s 3600 6400 2, which is exactly the sequence both list tests hold today. For the scenario that names "base dir/Base.TOY.N" it finds -b and appends only the range.

I considered value-parameterised tests, since the scenarios are already data. They would put an instantiation prefix before the suite name and need a separate name generator to be readable, and the base and mask scenario still has to build its inputs from a directory listing. Plain TESTs that call check_case need no such machinery, and they keep the suite name NamesWithBlanks. Anyone who filters on the suite gets all of them; a filter on the old full test name would match nothing, which I accept because that name no longer describes one scenario.

Splitting costs no extra work per scenario, because check_case already makes a fresh TempDir and writes the short configuration on each call. TempDir creates its own directory under /tmp, so the new tests should not disturb one another even when a test driver runs them in parallel processes. The total time grows only by the two added scenarios, which are a single fit each.

One weakness shows up once inputs are written through a helper. write_table_spectrum ends in an ASSERT_EQ on the FITS status, but a fatal assertion only leaves the function it stands in. At present check_case then goes on to run the program on a file that may be broken, and buries the real cause under missing result files. Checking HasFatalFailure() after each input stops the scenario there. Since each scenario is now its own test, that flag can only refer to the scenario at hand.

The first new scenario is "sub dir/my star.txt", with a blank in the folder and in the file name together. The present cases have the folder alone, "sub dir/gal.txt", and the file name alone. The expectation follows from both and from the description of result_stem, which joins the output directory and the stem, each whole: the files start with "sub dir/my star.txt.VESK", and the report names "my star.txt".

The second new scenario is a list entry in single quotes, 'my star.txt'. The table test in this suite already passes such an entry, but there the single quotes are needed because the name itself holds double quotes, and it checks the table rows instead of the set of files. Running it through check_case pins the complete file set, the printed stem, the redshift at kStarZ and the two sample tables. I expect precisely the names that the double-quoted form gives.

No check may get weaker on the way. Each scenario still verifies the eight result files, the arq_outs and arq_logs lines on the screen, the input named by the report, the redshift where one is given, the exit status, the absence of a skip, and the exact set of files left behind. The last one matters most, because it is what catches a file written under the first word of a name or outside its folder, so files_here() is still compared with the complete expected set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,50 +102,74 @@
   return "(none)";
 }
 
-// A file the runs read: a spectrum as a text file ('a' at rest, 'z' at
-// kStarZ), a FITS image ('i') or table ('t') of the rest spectrum; a text
-// ('l': a list, a mask) or a copy of the file `text` names ('c').
+// What a file the runs read holds.
+enum class InputKind {
+  RestText,   // the spectrum at rest, as a text file
+  StarText,   // the spectrum at kStarZ, as a text file
+  RestImage,  // the spectrum at rest, as a FITS image
+  RestTable,  // the spectrum at rest, as a FITS table
+  Text,       // the text `text`: a list, a mask
+  Copy        // the contents of the file `text` names
+};
+
+// A file the runs read.
 struct Input {
   std::string name;
-  char kind;
+  InputKind kind = InputKind::RestText;
   std::string text = "";
 };
+
+// Writes an input into the working directory; each kind of spectrum has a
+// noise of its own.
+void write_input(const TempDir& dir, const Input& in) {
+  switch (in.kind) {
+    case InputKind::RestText: dir.write(in.name, spectrum_at(0.0, 1)); break;
+    case InputKind::StarText: dir.write(in.name, spectrum_at(kStarZ, 2)); break;
+    case InputKind::RestImage: write_image(in.name, spectrum_at(0.0, 3)); break;
+    case InputKind::RestTable: write_table(in.name, spectrum_at(0.0, 4)); break;
+    case InputKind::Text: dir.write(in.name, in.text); break;
+    case InputKind::Copy: dir.write(in.name, read_file(in.text)); break;
+  }
+}
 
 // The results of one spectrum: `dir` + `outs` is the name every file of it
 // starts with; `plot` that of its result plot when it lies elsewhere.
 struct Result {
-  std::string dir, outs;
-  std::string input;  // as its report names it
-  double z;           // its redshift (NAN: not checked)
+  std::string dir = "./";
+  std::string outs = "";
+  std::string input = "";                  // as its report names it
+  std::optional<double> z = std::nullopt;  // its redshift (none: not checked)
   std::string plot = "";
 };
+
+// The whole command line of a run: the arguments given, the toy base unless
+// they name a base, and the synthesis range.
+std::vector<std::string> run_args(std::vector<std::string> args) {
+  if (std::find(args.begin(), args.end(), "-b") == args.end())
+    args.insert(args.end(), {"-b", source_path("examples/base/Base.TOY.N")});
+  args.insert(args.end(), {"-s", "3600", "6400", "2"});
+  return args;
+}
 
 // Runs the case and checks every result: its files exist under their whole
 // names, the screen names them so, each holds its own spectrum's fit, and no
 // other file was written.
-void check_case(const char* what, const std::vector<Input>& inputs, const std::vector<std::vector<std::string>>& runs,
+void check_case(const std::vector<Input>& inputs, const std::vector<std::vector<std::string>>& runs,
                 const std::vector<Result>& results, const std::vector<std::string>& extras = {}) {
   TempDir dir;
   short_configuration();
   std::set<std::string> expected = {"VESK.config", "PLOT.config"};
   for (const Input& in : inputs) {
     expected.insert(in.name);
-    if (in.kind == 'l') dir.write(in.name, in.text);
-    else if (in.kind == 'c') dir.write(in.name, read_file(in.text));
-    else if (in.kind == 'a') dir.write(in.name, spectrum_at(0.0, 1));
-    else if (in.kind == 'z') dir.write(in.name, spectrum_at(kStarZ, 2));
-    else if (in.kind == 'i') write_image(in.name, spectrum_at(0.0, 3));
-    else write_table(in.name, spectrum_at(0.0, 4));
+    write_input(dir, in);
+    if (::testing::Test::HasFatalFailure()) return;  // no run on a broken input
   }
   for (const char* d : {"out dir", "plot dir", "tab dir"}) fs::create_directory(d);
   std::string out;
-  for (std::vector<std::string> args : runs) {
-    if (std::find(args.begin(), args.end(), "-b") == args.end())
-      args.insert(args.end(), {"-b", source_path("examples/base/Base.TOY.N")});
-    args.insert(args.end(), {"-s", "3600", "6400", "2"});
-    const RunResult r = run_vesk(args);
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
-    EXPECT_FALSE(contains(r.out, " exists\n")) << what << ": skipped\n" << r.out;
+  for (const std::vector<std::string>& args : runs) {
+    const RunResult r = run_vesk(run_args(args));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, " exists\n")) << "skipped\n" << r.out;
     out += r.out;
   }
   for (const Result& res : results) {
@@ -152,51 +177,90 @@
     const std::string plot = res.plot.empty() ? stem : res.plot;
     for (const std::string& f : {stem + "_1D.fits", stem + "_DE.fits", stem + "_EL.fits", stem + "_ST.fits",
                                  stem + ".ascii", stem + ".LOG", stem + ".redshift.coL.eps", plot + ".coL.eps"}) {
-      EXPECT_TRUE(fs::is_regular_file(f)) << what << ": " << f;
+      EXPECT_TRUE(fs::is_regular_file(f)) << f;
       expected.insert(fs::path(f).lexically_normal().string());
     }
-    EXPECT_TRUE(contains(out, "    ... arq_outs: " + res.outs + "\n")) << what << ": " << res.outs << "\n" << out;
-    EXPECT_TRUE(contains(out, "    ... arq_logs: " + stem + ".LOG\n")) << what << ": " << stem << "\n" << out;
-    EXPECT_EQ(report_input(stem + ".ascii"), res.input) << what;
-    if (!std::isnan(res.z)) {
-      EXPECT_NEAR(fits_key(stem + "_1D.fits", "REDSHIFT"), res.z, 30.0 / kLight) << what << ": " << stem;
+    EXPECT_TRUE(contains(out, "    ... arq_outs: " + res.outs + "\n")) << res.outs << "\n" << out;
+    EXPECT_TRUE(contains(out, "    ... arq_logs: " + stem + ".LOG\n")) << stem << "\n" << out;
+    EXPECT_EQ(report_input(stem + ".ascii"), res.input) << stem;
+    if (res.z.has_value()) {
+      EXPECT_NEAR(fits_key(stem + "_1D.fits", "REDSHIFT"), *res.z, 30.0 / kLight) << stem;
     }
   }
   for (const std::string& e : extras) expected.insert(e);
-  EXPECT_EQ(files_here(), expected) << what;
-}
-
-TEST(NamesWithBlanks, EveryFileOfASpectrumKeepsItsWholeName) {
-  const double any = NAN;
-  // Two spectra whose names share their first word: the second is fitted too.
-  check_case("-i with blanks", {{"my galaxy.txt", 'a'}, {"my star.txt", 'z'}},
+  EXPECT_EQ(files_here(), expected);
+}
+
+// Two spectra whose names share their first word: the second is fitted too.
+TEST(NamesWithBlanks, SpectraSharingTheirFirstWordStayApart) {
+  check_case({{"my galaxy.txt", InputKind::RestText}, {"my star.txt", InputKind::StarText}},
              {{"-i", "my galaxy.txt"}, {"-i", "my star.txt"}},
-             {{"./", "my galaxy.txt.VESK", "my galaxy.txt", 0.0}, {"./", "my star.txt.VESK", "my star.txt", kStarZ}});
-  check_case("a folder with a blank", {{"sub dir/gal.txt", 'z'}}, {{"-i", "sub dir/gal.txt"}},
-             {{"sub dir/", "gal.txt.VESK", "gal.txt", kStarZ}});
-  check_case("a FITS image", {{"img one.fits", 'i'}}, {{"-i", "img one.fits"}},
-             {{"./", "img one.fits.VESK", "img one.fits", 0.0}});
-  check_case("a FITS table", {{"tab one.fits", 't'}}, {{"-i", "tab one.fits"}},
-             {{"./", "tab one.fits.VESK", "tab one.fits", any}});
-  std::vector<Input> base_and_mask = {{"gal.txt", 'a'}, {"mask dir/my mask.gm", 'l', "1\n4000 4010 0.0 window\n"}};
+             {{.outs = "my galaxy.txt.VESK", .input = "my galaxy.txt", .z = 0.0},
+              {.outs = "my star.txt.VESK", .input = "my star.txt", .z = kStarZ}});
+}
+
+TEST(NamesWithBlanks, FolderOfASpectrum) {
+  check_case({{"sub dir/gal.txt", InputKind::StarText}}, {{"-i", "sub dir/gal.txt"}},
+             {{.dir = "sub dir/", .outs = "gal.txt.VESK", .input = "gal.txt", .z = kStarZ}});
+}
+
+TEST(NamesWithBlanks, FolderAndSpectrumTogether) {
+  check_case({{"sub dir/my star.txt", InputKind::StarText}}, {{"-i", "sub dir/my star.txt"}},
+             {{.dir = "sub dir/", .outs = "my star.txt.VESK", .input = "my star.txt", .z = kStarZ}});
+}
+
+TEST(NamesWithBlanks, FitsImage) {
+  check_case({{"img one.fits", InputKind::RestImage}}, {{"-i", "img one.fits"}},
+             {{.outs = "img one.fits.VESK", .input = "img one.fits", .z = 0.0}});
+}
+
+// The redshift of the table is not checked.
+TEST(NamesWithBlanks, FitsTable) {
+  check_case({{"tab one.fits", InputKind::RestTable}}, {{"-i", "tab one.fits"}},
+             {{.outs = "tab one.fits.VESK", .input = "tab one.fits"}});
+}
+
+TEST(NamesWithBlanks, BaseAndMaskInTheirFolders) {
+  std::vector<Input> inputs = {{"gal.txt", InputKind::RestText},
+                               {"mask dir/my mask.gm", InputKind::Text, "1\n4000 4010 0.0 window\n"}};
   for (const auto& e : fs::directory_iterator(source_path("examples/base")))
-    base_and_mask.push_back({"base dir/" + e.path().filename().string(), 'c', e.path().string()});
-  check_case("a base and a mask in folders with blanks", base_and_mask,
-             {{"-i", "gal.txt", "-b", "base dir/Base.TOY.N", "-mdir", "mask dir/my mask.gm"}},
-             {{"./", "gal.txt.VESK", "gal.txt", 0.0}});
-  check_case("-o with a blank", {{"gal.txt", 'z'}}, {{"-i", "gal.txt", "-o", "out dir/run1"}},
-             {{"out dir/", "run1", "gal.txt", kStarZ}});
-  check_case("a list with quoted entries",
-             {{"list.txt", 'l', "\"my galaxy.txt\"\ngal.txt\n\"my star.txt\"\n"},
-              {"my galaxy.txt", 'a'}, {"gal.txt", 'a'}, {"my star.txt", 'z'}},
+    inputs.push_back({"base dir/" + e.path().filename().string(), InputKind::Copy, e.path().string()});
+  check_case(inputs, {{"-i", "gal.txt", "-b", "base dir/Base.TOY.N", "-mdir", "mask dir/my mask.gm"}},
+             {{.outs = "gal.txt.VESK", .input = "gal.txt", .z = 0.0}});
+}
+
+TEST(NamesWithBlanks, OutputFolder) {
+  check_case({{"gal.txt", InputKind::StarText}}, {{"-i", "gal.txt", "-o", "out dir/run1"}},
+             {{.dir = "out dir/", .outs = "run1", .input = "gal.txt", .z = kStarZ}});
+}
+
+TEST(NamesWithBlanks, ListEntriesInDoubleQuotes) {
+  check_case({{"list.txt", InputKind::Text, "\"my galaxy.txt\"\ngal.txt\n\"my star.txt\"\n"},
+              {"my galaxy.txt", InputKind::RestText},
+              {"gal.txt", InputKind::RestText},
+              {"my star.txt", InputKind::StarText}},
              {{"-l", "list.txt"}},
-             {{"./", "my galaxy.txt.VESK", "my galaxy.txt", 0.0},
-              {"./", "gal.txt.VESK", "gal.txt", 0.0},
-              {"./", "my star.txt.VESK", "my star.txt", kStarZ}},
+             {{.outs = "my galaxy.txt.VESK", .input = "my galaxy.txt", .z = 0.0},
+              {.outs = "gal.txt.VESK", .input = "gal.txt", .z = 0.0},
+              {.outs = "my star.txt.VESK", .input = "my star.txt", .z = kStarZ}},
              {"SampleStatistics_list.txt.table", "SampleEmissionEL_list.txt.table"});
-  check_case("-o, -p and -t with blanks in a list run", {{"list.txt", 'l', "\"my star.txt\"\n"}, {"my star.txt", 'z'}},
+}
+
+TEST(NamesWithBlanks, ListEntryInSingleQuotes) {
+  check_case({{"list.txt", InputKind::Text, "'my star.txt'\n"}, {"my star.txt", InputKind::StarText}},
+             {{"-l", "list.txt"}},
+             {{.outs = "my star.txt.VESK", .input = "my star.txt", .z = kStarZ}},
+             {"SampleStatistics_list.txt.table", "SampleEmissionEL_list.txt.table"});
+}
+
+TEST(NamesWithBlanks, OutputPlotAndTableNamesOfAListRun) {
+  check_case({{"list.txt", InputKind::Text, "\"my star.txt\"\n"}, {"my star.txt", InputKind::StarText}},
              {{"-l", "list.txt", "-o", "out dir/run 1", "-p", "plot dir/p 1", "-t", "tab dir/t 1"}},
-             {{"out dir/", "my star.txt.run 1", "my star.txt", kStarZ, "plot dir/my star.txt.run 1.p 1"}},
+             {{.dir = "out dir/",
+               .outs = "my star.txt.run 1",
+               .input = "my star.txt",
+               .z = kStarZ,
+               .plot = "plot dir/my star.txt.run 1.p 1"}},
              {"tab dir/SampleStatistics_list.txt.t 1.table", "tab dir/SampleEmissionEL_list.txt.t 1.table"});
 }
 
@@ -209,8 +273,7 @@
   dir.write("my galaxy.txt", spectrum_at(0.0, 1));
   dir.write("my star.txt", spectrum_at(kStarZ, 2));
   dir.write("list.txt", "\"my galaxy.txt\"\n");
-  const std::vector<std::string> args = {"-l", "list.txt", "-b", source_path("examples/base/Base.TOY.N"),
-                                         "-s", "3600", "6400", "2"};
+  const std::vector<std::string> args = run_args({"-l", "list.txt"});
   RunResult first = run_vesk(args);
   ASSERT_EQ(first.status, 0) << first.out;
   // The field is 50 characters wide, the stem at its right.
@@ -260,8 +323,7 @@
   dir.write("say \"hi\" b.txt", spectrum_at(0.0, 3));
   dir.write("my star.txt", spectrum_at(kStarZ, 4));
   dir.write("list.txt", "\"my galaxy.txt\"\ngal.txt\n'say \"hi\" b.txt'\n");
-  const std::vector<std::string> args = {"-l", "list.txt", "-b", source_path("examples/base/Base.TOY.N"),
-                                         "-s", "3600", "6400", "2"};
+  const std::vector<std::string> args = run_args({"-l", "list.txt"});
   RunResult first = run_vesk(args);
   ASSERT_EQ(first.status, 0) << first.out;
   expect_columns(stems);
